LocalTime::moment() leaves two results to chance. When clocks go back, a wall-clock time occurs twice, and which of the two moments comes back is whatever mktime() happens to pick, so the same event text can mean times an hour apart. When the year is too large or too small for the C library, the caller gets one second before the Unix epoch, or the year arithmetic overflows. A repeated time should give the first of its two moments, and an extreme year should give a moment that far away. Skipped times must keep mktime()'s choice.

moment() fills a std::tm with the caller's values, sets tm_isdst to -1 and converts whatever mktime() returns straight into a Date. Setting tm_isdst to -1 tells the library to work out for itself whether daylight saving time applies. For most wall-clock times there is only one answer, and this is fine. The two cases that go wrong are the hour that is repeated when clocks go back, and years that struct tm cannot hold.

In the repeated hour both answers are correct readings of the fields, and neither the C standard nor this code says which one wins. LocalTime.h says that such a time gives either moment, so picking one consistently stays within what it promises. It matters because callers turn text into moments: the calendar event text and the background sync settings both call moment() and then compare fields() of the result with the expected fields. Both occurrences pass that comparison, so the callers have no means of noticing which one they got.

The second problem is the failure value. mktime() returns -1 when it cannot represent the result, and the present return statement treats that as a time. The caller therefore receives 1969-12-31 23:59:59 UTC, which looks like an ordinary date. Before that point, year - 1900 is computed in int, so a year close to the minimum of int overflows, and month - 1 does the same for the smallest month.

I choose the first occurrence for a repeated time. It is the one reached by reading the clock with the UTC offset that was in force before the change, and that gives a simple way to find it. I treat the wall-clock time as if it were UTC, look up the zone's offset one day before that point, and subtract the offset. Zone offsets are smaller than a day, so the lookup falls before the moment I want, and normally on the near side of only one change.

That candidate is not always right, so it has to be checked. I convert it back with localtime_r and compare the wall-clock seconds with the ones requested. If they agree, the candidate really shows the requested time and is returned. If they disagree, the offset has already changed by then, or the time was skipped, and mktime()'s answer stands as it does today.

Setting tm_isdst to 1 instead of -1 looks like a shorter way, but it is not equivalent. It would tell mktime() that ordinary winter times are in daylight saving time and shift them, and it says nothing about zones that move their clocks without a daylight saving flag. Dropping mktime() altogether is not an option either, because a skipped time is promised to give the moment that mktime() chooses. So mktime() is still called for each time whose year fits, and the candidate replaces its answer only after passing the check.

Comparing wall-clock times needs calendar arithmetic that does not go through the C library. wallSeconds() does it in long long and counts years from March, so that the leap day falls at the end of its year. Out-of-range months go into the year through a floor division, and days, hours, minutes and seconds are simply summed, so month 13 is still January of the next year. The largest int values give a total of about 7e16 seconds, which fits easily in 64 bits.

Take 2026-10-25 02:30:00 in a zone that goes from UTC+2 to UTC+1 that night at 01:00 UTC. Read as UTC, the wall-clock time is 1792895400. Under the present lines the result is either 1792888200 or 1792891800, depending on the library. Under the new lines the offset one day earlier is 7200, the candidate is 1792888200, localtime_r shows 02:30:00 for it, and that is always the result.

In the same zone, 2026-03-29 02:30:00 does not exist. The offset a day earlier is 3600, so the candidate is 01:30 UTC, but by then the clock already shows 03:30. The check fails, and the value from mktime() is returned, just as now. An ordinary summer time passes the check with the same moment that mktime() finds, because only one moment shows it.

For extreme years, take year 2147483647 with month 24000. The carried year does not fit tm_year, so today mktime() fails and the caller gets one second before the epoch. With the new code std::in_range rejects the year before mktime() is called, tm_wday keeps the -1 it was given, and the candidate is returned, roughly 6.8e16 seconds after the epoch. The same tm_wday marker catches a failure inside mktime() itself, for example when the days push the year past the limit. Testing the return value for -1 would not do, since -1 is also the correct answer for the last second of 1969 in UTC.

At such distances localtime_r fails as well, so the offset lookup needs a fallback. It uses the offset at 9.0e15 seconds on the matching side, which is the limit where localCalendarFields() already pins dates. I give that limit a name and let both uses share it. The pinning itself becomes a std::clamp with the same outcomes: a date that is not a number still reads as 0, and anything beyond either end still lands on that end. If the conversion fails, the caller still gets an empty std::tm.

The lookup by localtime_r moves into a helper that both directions use. It must not take timeZoneMutex() itself, since moment() calls it while holding the lock and std::mutex is not recursive. The helper's comment therefore says that the caller holds the lock and has called tzset(). In zone data that counts leap seconds, the check fails for times after the first leap second, because wallSeconds() gives every day 86400 seconds. Those times keep mktime()'s answer, so nothing gets worse there.

Tests should pin the October example to 1792888200 exactly, and repeat it after converting a winter time, so that an earlier call cannot influence the result. They should also check that a skipped time equals what mktime() returns for the same fields, that month 13 and day 0 carry correctly, and that 1969-12-31 23:59:59 in UTC still gives -1. For the smallest and largest years it is enough to require that the result lies far before or far after the epoch.

@@ -1,36 +1,42 @@
 #include "platform/foundation/LocalTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace qv::LocalTime {
 
 namespace {
+
+constexpr long long kSecondsPerDay = 86400;
+// Conversions from a Date are pinned this many seconds either side of the Unix epoch.
+constexpr long long kFarthestSeconds = 9'000'000'000'000'000;
 
 std::mutex& timeZoneMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
+// The local fields `unixSeconds` after the epoch, or nothing where the year does not fit std::tm.
+// The caller holds timeZoneMutex() and has called tzset().
+std::optional<std::tm> localFieldsAt(long long unixSeconds) {
+  const auto t = static_cast<std::time_t>(unixSeconds);
+  std::tm tm{};
+  if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
+  return tm;
+}
+
 std::tm localCalendarFields(Date date) {
   const double seconds = std::floor(date.sinceUnix());
-  std::time_t t = 0;
   // Dates far outside time_t's range are pinned to its ends instead of overflowing.
-  if (std::isnan(seconds)) {
-    t = 0;
-  } else if (seconds >= 9.0e15) {
-    t = static_cast<std::time_t>(9.0e15);
-  } else if (seconds <= -9.0e15) {
-    t = static_cast<std::time_t>(-9.0e15);
-  } else {
-    t = static_cast<std::time_t>(seconds);
-  }
-  std::tm tm{};
+  constexpr auto kFarthest = static_cast<double>(kFarthestSeconds);
+  const double pinned = std::isnan(seconds) ? 0.0 : std::clamp(seconds, -kFarthest, kFarthest);
   std::lock_guard lock(timeZoneMutex());
   tzset();  // TZ may have changed since the last conversion
-  if (localtime_r(&t, &tm) == nullptr) tm = std::tm{};
-  return tm;
+  return localFieldsAt(static_cast<long long>(pinned)).value_or(std::tm{});
 }
 
 // `value` in decimal with at least `width` digits, zeros going between the sign and the digits.
@@ -50,6 +56,39 @@
   const auto scaled = static_cast<long long>(fraction * std::pow(10.0, static_cast<double>(computed)));
   appendNumber(out, scaled, computed);
   out.append(width - computed, '0');
+}
+
+// a / b rounded down, for a positive b.
+long long floorDiv(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The seconds from 1970-01-01 00:00:00 to the given time on the same wall clock, every day having
+// 86400 of them. Fields out of their range carry over.
+long long wallSeconds(long long year, long long month, long long day, long long hour,
+                      long long minute, long long second) {
+  constexpr long long kDaysToEpoch = 719468;  // from March 1 of year 0 to 1970-01-01
+  // Years are counted from March, which puts the leap day at the end of its year.
+  const long long months = year * 12 + month - 3;
+  const long long marchYear = floorDiv(months, 12);
+  const long long marchMonth = months - marchYear * 12;
+  const long long leapDays = floorDiv(marchYear, 4) - floorDiv(marchYear, 100) + floorDiv(marchYear, 400);
+  const long long days =
+      marchYear * 365 + leapDays + (marchMonth * 153 + 2) / 5 + day - 1 - kDaysToEpoch;
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The zone's offset from UTC at a moment; where the C library cannot convert the moment, the offset
+// at the pinned end on that side. Same locking as localFieldsAt().
+long long zoneOffsetAt(long long unixSeconds) {
+  std::optional<std::tm> tm = localFieldsAt(unixSeconds);
+  if (!tm) tm = localFieldsAt(std::clamp(unixSeconds, -kFarthestSeconds, kFarthestSeconds));
+  return tm ? tm->tm_gmtoff : 0;
+}
+
+// Whether the local clock shows `wall` (see wallSeconds()) at a moment. Same locking again.
+bool showsWallClock(long long unixSeconds, long long wall) {
+  const std::optional<std::tm> tm = localFieldsAt(unixSeconds);
+  return tm && wallSeconds(tm->tm_year + 1900LL, tm->tm_mon + 1, tm->tm_mday, tm->tm_hour,
+                           tm->tm_min, tm->tm_sec) == wall;
 }
 
 }  // namespace
@@ -120,17 +159,31 @@
 std::string dateText(Date date) { return format(date, "yyyy-MM-dd"); }
 
 Date moment(int year, int month, int day, int hour, int minute, int second) {
+  const long long wall = wallSeconds(year, month, day, hour, minute, second);
+  // Months carry into the year before either is narrowed to std::tm's int.
+  const long long months = year * 12LL + month - 1;
+  const long long tmYear = floorDiv(months, 12) - 1900;
   std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
+  tm.tm_mon = static_cast<int>(months - floorDiv(months, 12) * 12);
   tm.tm_mday = day;
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
   tm.tm_isdst = -1;
+  tm.tm_wday = -1;  // stays so unless mktime() succeeds
   std::lock_guard lock(timeZoneMutex());
   tzset();
-  return Date::fromUnix(static_cast<double>(std::mktime(&tm)));
+  std::time_t chosen = 0;
+  if (std::in_range<int>(tmYear)) {
+    tm.tm_year = static_cast<int>(tmYear);
+    chosen = std::mktime(&tm);
+  }
+  // Read with the offset of the day before, a time that occurs twice gives its first moment. A
+  // skipped time fails the check and keeps mktime()'s choice.
+  const long long first = wall - zoneOffsetAt(wall - kSecondsPerDay);
+  const bool failed = tm.tm_wday == -1;
+  if (failed || showsWallClock(first, wall)) return Date::fromUnix(static_cast<double>(first));
+  return Date::fromUnix(static_cast<double>(chosen));
 }
 
 }  // namespace qv::LocalTime
